The Qt reading and writing code spells out the conversion between Qt's pixel layout and ours separately for 8-bit and 16-bit samples, in both directions. The exchange of red and blue appears four times, and the bottom-up row arithmetic five times, counting the grey writer. The copies differ only in sample type and in how the fourth element is treated, so a correction to one can easily miss the others. State the channel exchange and the row flip once each and have the Qt code share them. Pixels read and files written must stay the same.

Qt hands over scan lines top line first with elements red, green, blue, alpha, while our `Image` keeps the bottom line first with blue, green, red, alpha. Each colour transfer in `readQt` and `writeQt` therefore does two things: it maps Qt row `y` to our row `img.height - 1 - y`, and it exchanges elements 0 and 2 of every pixel. The present code writes both steps out wherever they are needed.

The exchange `d[0] = s[2], d[1] = s[1], d[2] = s[0]` stands in four loops: a `uint16_t` and a `uint8_t` loop for reading, and the same pair for writing. The offset `size_t(img.height - 1 - y) * img.rowBytes()` stands in those four places and once more in the grey branch of `writeQt`. Nothing is wrong in any of them today. The weakness is that someone who changes the layout handling has to find five places and keep them in step, and a slip in the 16-bit copies would only show with deep images.

The real differences are small. One is the sample type. The other is the fourth element: reading always copies `s[3]`, while writing copies it only when `img.alpha` is set and otherwise stores full opacity, `0xFFFF` or `0xFF`. So one function template over the sample type, with a flag for the fourth element, covers all four loops. I call it `swapRedBlue`, and since exchanging two elements is its own inverse, the same function serves both directions. The row offset becomes a small function, `qtRow`, which the grey branch can use as well, although that branch has no colour exchange to share.

The flag needs care on the reading side. It would be tempting to pass `img.alpha` there too, for symmetry with writing. The present loops copy the fourth element whatever the source had, after converting to `Format_RGBA64` or `Format_RGBA8888`. Qt probably fills that element with full opacity for a picture without alpha, so both choices would likely give the same bytes, but I do not want the result to rest on that. Passing `true` keeps exactly what is done now.

For the opaque value I use `T(~0)`, which is 255 for `uint8_t` and 65535 for `uint16_t`, the same as the two literals in the writing loops. This saves a second template parameter or an extra argument, and it needs no new header. The template takes `const void*` and `void*` for the two lines, so the casts move into one place and callers can pass `scanLine`, `constScanLine` or the address of a byte in `pixels` directly. The type argument is then always explicit at the call, which also shows which depth is meant.

Another possibility is `QImage::rgbSwapped` together with `mirrored`, letting Qt do the work. That makes further whole-image copies, and `Image` still needs its own buffer filled afterwards, so a copying loop would remain anyway. I also leave the two colour branches of `writeQt` separate, because each picks its own pair of formats and only the 8-bit one goes on to reduce a picture without alpha to `Format_RGB888`. In `readQt` the branches differ only in the target format and the sample type, so there one conversion and one row loop are enough.

Take an 8-bit picture 10 pixels wide and 4 high. A row of ours is 40 bytes, so Qt row 0 belongs at byte 3 * 40 = 120 and Qt row 3 at byte 0. A Qt pixel of 200, 100, 50, 255 on row 0 is stored at present as 50, 100, 200, 255 starting at byte 120 plus four times its `x`. Under the new code `qtRow(img, 0)` gives the same 120, and `swapRedBlue<uint8_t>` writes the same four bytes.

For writing, take a 16-bit pixel of ours holding 1000, 2000, 3000, 0 in an image with `img.alpha` false. The present loop gives Qt 3000, 2000, 1000, 65535, and so does `swapRedBlue<uint16_t>` with its flag false. With `img.alpha` true, the fourth element stays 0 in both.

The edge cases carry over. An image of height 0 runs no row loop, as now. `qtRow` keeps the conversion to `size_t` before the multiplication, so large pictures do not overflow an `int`. The depth test inside the reading loop runs once per row rather than once per pixel, so its cost is negligible. `cmd_convert.cpp`, like `cmd_lut.cpp` and `cmd_resample.cpp`, goes through `readImage` and `writeImage`, whose signatures and messages are untouched, so callers have nothing to adapt.

A test should pin down orientation, channel order and opacity for both sample sizes. A small PNG whose rows and channels all hold different values, written and read back at 8 and at 16 bits, with and without alpha, catches a missed flip or a wrong element on one side. Since the exchange is shared by both directions, a round trip alone could hide an error that cancels out, so the test should also compare one file against pixels that `QImage` reads directly. A grey picture with distinct rows covers the remaining use of `qtRow`.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// Byte offset in our pixels of Qt's row y: Qt has the top line first, we have the bottom line
+// first, so Qt row y is our row height - 1 - y.
+size_t qtRow(const Image& img, int y) {
+  return size_t(img.height - 1 - y) * img.rowBytes();
+}
+
+// One line of four T elements per pixel with red and blue exchanged: from Qt's order to ours and
+// back alike. The fourth element is copied with keepAlpha, else filled with full opacity.
+template <class T>
+void swapRedBlue(const void* from, void* to, int width, bool keepAlpha) {
+  const T* s = static_cast<const T*>(from);
+  T* d = static_cast<T*>(to);
+  for (int x = 0; x < width; ++x, s += 4, d += 4)
+    d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = keepAlpha ? s[3] : T(~0);
+}
+
 bool readQt(const std::string& path, Image& img, std::string& error) {
   QImageReader reader(QString::fromStdString(path));
   QImage q;
@@ -132,22 +148,13 @@
   img.height = q.height();
   img.bytes = deep ? 2 : 1;
   img.pixels.resize(img.rowBytes() * size_t(img.height));
-  // Qt: top line first, red green blue alpha; ours: bottom line first, blue green red alpha.
-  if (deep) {
-    q = q.convertToFormat(QImage::Format_RGBA64);
-    for (int y = 0; y < img.height; ++y) {
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(q.constScanLine(y));
-      // Qt row y lands at our row height - 1 - y.
-      uint16_t* d = reinterpret_cast<uint16_t*>(&img.pixels[size_t(img.height - 1 - y) * img.rowBytes()]);
-      for (int x = 0; x < img.width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    }
-  } else {
-    q = q.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < img.height; ++y) {
-      const uint8_t* s = q.constScanLine(y);
-      uint8_t* d = &img.pixels[size_t(img.height - 1 - y) * img.rowBytes()];
-      for (int x = 0; x < img.width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    }
+  // Qt: top line first, red green blue alpha; ours: bottom line first, blue green red alpha. The
+  // fourth element is taken as the conversion gives it, also for files without alpha.
+  q = q.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* d = &img.pixels[qtRow(img, y)];
+    if (deep) swapRedBlue<uint16_t>(q.constScanLine(y), d, img.width, true);
+    else swapRedBlue<uint8_t>(q.constScanLine(y), d, img.width, true);
   }
   return true;
 }
@@ -165,7 +172,7 @@
   if (img.channels == 1 && !img.alpha) {  // grey stays grey: one channel, taken from green
     q = QImage(img.width, img.height, bytes == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     for (int y = 0; y < img.height; ++y) {
-      const uint8_t* s = &img.pixels[size_t(img.height - 1 - y) * img.rowBytes()];
+      const uint8_t* s = &img.pixels[qtRow(img, y)];
       uint8_t* d = q.scanLine(y);
       // At 16 bits the 2-byte green element of pixel x starts at byte (x * 4 + 1) * 2 of the row.
       for (int x = 0; x < img.width; ++x)
@@ -175,20 +182,12 @@
   } else if (bytes == 2) {
     // Without alpha the fourth element is filled with full opacity, 0xFFFF.
     q = QImage(img.width, img.height, img.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    for (int y = 0; y < img.height; ++y) {
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(&img.pixels[size_t(img.height - 1 - y) * img.rowBytes()]);
-      uint16_t* d = reinterpret_cast<uint16_t*>(q.scanLine(y));
-      for (int x = 0; x < img.width; ++x, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = img.alpha ? s[3] : 0xFFFF;
-    }
+    for (int y = 0; y < img.height; ++y)
+      swapRedBlue<uint16_t>(&img.pixels[qtRow(img, y)], q.scanLine(y), img.width, img.alpha);
   } else {
     q = QImage(img.width, img.height, img.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    for (int y = 0; y < img.height; ++y) {
-      const uint8_t* s = &img.pixels[size_t(img.height - 1 - y) * img.rowBytes()];
-      uint8_t* d = q.scanLine(y);
-      for (int x = 0; x < img.width; ++x, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = img.alpha ? s[3] : 0xFF;
-    }
+    for (int y = 0; y < img.height; ++y)
+      swapRedBlue<uint8_t>(&img.pixels[qtRow(img, y)], q.scanLine(y), img.width, img.alpha);
     // An 8-bit image without alpha is reduced to three channels before saving.
     if (!img.alpha) q = q.convertToFormat(QImage::Format_RGB888);
   }
